The registry file format makes promises that its tests leave open. They do not check that instructions deleting a key or a value are refused, that a hex list continued over CRLF lines is read, that a parent section may follow its child, or that the root section is absent when the root holds no values. Few written value forms are pinned, and the section order checks can pass although a section is missing. Please cover these cases and close that loophole, so that a change to the format cannot silently damage saved hives. Keep the existing checks.

The format is described as a REGEDIT4 export that a person can read and the registry editor can import, and that brings every value back exactly as it was set. That gives the tests two jobs: the text has to be right, and the round trip has to be right. A round trip alone proves only that the writer and the reader agree with each other. If both made the same mistake about a hex type, equality would still hold and the registry editor would read something else.

The present expectation on the written text stops at `NoNul`, which appears as `hex(1):31,35,30,30`. That covers a text value without its terminating NUL, but not the other reasons to fall back to hex. The contract says that text goes between quotes only when it holds one terminating NUL and no other control character. An embedded NUL, a tab and a line break each break that rule, and none of them has its written form checked in this expectation.

The values for two of these cases already exist in the same key, so I extend the expected text there. `Lines` holds "one", a CRLF and "two" with a terminating NUL, so its line has to be `hex(1):6f,6e,65,0d,0a,74,77,6f,00`. `Short` has type 4 but only the bytes 1 and 2, so it has to be `hex(4):01,02`. Today a different spelling of either would go unnoticed as long as the reader accepted it. With the longer substring, the spelling and the order of the values are both fixed.

The order checks have a weakness of their own. `position` returns the result of `file.find(text)` directly, and the checks compare two such results with `EXPECT_LT`. When the text on the left is missing, `find` gives `std::string::npos` and the comparison fails, which is right. When the text on the right is missing, `npos` is larger than any real offset and the comparison passes.

Take the check that `[HKEY_CURRENT_USER\a]` comes before `[HKEY_CURRENT_USER\a\b]c`. If the writer lost the second section, `position` would return `npos` for it, and the order check would still succeed. The equality check may well catch that loss, but an order check should not report success about a section that does not exist. I put an `EXPECT_NE` against `npos` inside `position`, so both sides of every comparison made through it are covered, and the failure names the missing text. Repeating the check at each comparison would be longer and easy to forget for the next one.

For the remaining value forms I prefer a table to more values in the large round-trip hive. Each row gives a type, the bytes and the text expected after the equals sign. A small helper, `WithValue`, builds a hive whose key `K` holds one value named `v`. A failure then prints a file with a single section, whereas a mismatch in a large hive leaves the reader to find the value concerned.

The rows are chosen in contrasting groups. Type 1 with "plain" gives `"plain"`, and an empty string with its NUL gives `""`, while a type 1 value with no bytes at all gives `hex(1):`. The last two are easy to confuse, because both look empty to a person, yet they are different data. The bytes a, NUL, b, NUL give `hex(1):61,00,62,00`, and a tab gives `09` in a hex list.

The other rows vary the type. The text `%A%` under type 2 must be `hex(2):25,41,25,00`, since quotes would bring it back as type 1. Type 3 is the plain `hex:` form. Type 4 with the bytes d2 04 00 00 is `dword:000004d2`, but with five bytes it must fall back to `hex(4)`, the counterpart of the value that is too short. I also parse every written file again, so each row fixes the text and the round trip together.

On the reading side, the CRLF sample ends with the default value, so it contains no hex list. A continued list in a real export combines two things that are easy to get wrong together: the backslash must be recognised as the last character of the line although a carriage return follows it. I add `Raw`, which is written as `hex:01,02,` and a backslash, then a CRLF and `ff` on the next line. It must give type 3 with the bytes 1, 2 and 255. The sample also gains a `hex(2)` value and a caption with escaped quotes and backslashes, each compared as exact bytes.

The comment in that test speaks of a key listed before its parent, but `Software` has no section anywhere in the sample. What the check really shows is that a missing parent is created. I keep that check and correct its comment, and I add a separate pair in which `Parent\Child` comes first and `Parent` follows with a value. The expectations are that `Parent` holds exactly that value and that the child survives. Adding a section for `Software` instead would have weakened the existing check, because its presence would no longer prove that it was created implicitly.

The rejection table has a row for a foreign root but none for deletion. The contract says that instructions which delete a key or a value describe no state and are errors. Ignoring them would be worse than failing, because the person who wrote the file would believe that something had been deleted. `[-HKEY_CURRENT_USER\K]` must fail on line 3, and `"a"=-` and `@=-` must fail on line 4. Named and default values have different syntax before the equals sign, so both deserve a row.

Two further rows concern line numbers. In the first, a valid hex list occupies lines 4 and 5 and the garbage stands on line 6. A reader that counted joined lines instead of physical ones would report 5. In the second, a CRLF file has a blank line and a comment before the garbage, which therefore stands on line 4. I leave out a bad digit on a continued line, because the contract does not settle whether the error belongs to the first line of the list or to the physical line.

The root key needs both sides of its rule. With one value under `K` and none at the root, the text must not contain `[HKEY_CURRENT_USER]`. The closing bracket matters in that search, because the section for `K` begins with the same root name. After a value is set on the root, the section must appear with that value directly below it. I also round-trip an empty hive, the smallest file that the writer can produce and a likely one on a first start.

The expectations rest on the documented contract and on the spellings that existing checks already use, such as `hex(1):` and lower-case dword digits. I do not pin where a long list is wrapped or how a continued line is indented, since that is the writer's choice within the line limit. If one of the new rows fails, I would first check the implementation against the contract, because the row states what the format promises. No production code has to change for this, and `<cstdint>` becomes a direct include because the new helper takes a `std::uint32_t`.

@@ -1,14 +1,17 @@
 /*
  * Round-trips a Hive through FormatRegFile and ParseRegFile and compares with the Hive equality
  * operator, so names, types and bytes must survive exactly. It also checks the REGEDIT4 text a
- * person reads: value lines, 80-character lines and the order of key sections. It checks the CRLF
- * text the registry editor writes, and that every parse error names its 1-based line.
+ * person reads: value lines, the form a value takes for its type and bytes, 80-character lines,
+ * the order of key sections and when the root key has one. It checks the CRLF text the registry
+ * editor writes, that instructions to delete are refused, and that every parse error names its
+ * 1-based line.
  */
 #include "platform/reg_file_format.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// A hive whose key K holds one value, named v.
+Hive WithValue(std::uint32_t type, const Bytes& data) {
+  Hive hive;
+  hive.CreateKey("K");
+  hive.FindKey("K")->SetValue("v", type, data);
+  return hive;
 }
 
 TEST(RegFileFormat, EveryValueReadsBackExactlyAndThePersonCanReadIt) {
@@ -63,9 +74,16 @@
                               "\"Left\"=dword:fffffc18\n"
                               "\"Caption\"=\"say \\\"hi\\\" in C:\\\\temp \xe9t\xe9\"\n"
                               "@=\"default\"\n"
-                              "\"NoNul\"=hex(1):31,35,30,30\n"));
-  // Parents before children, and "a" with its subkeys before its sibling "a b".
-  const auto position = [&](const std::string& text) { return file.find(text); };
+                              "\"NoNul\"=hex(1):31,35,30,30\n"
+                              "\"Lines\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\n"
+                              "\"Short\"=hex(4):01,02\n"));
+  // Parents before children, and "a" with its subkeys before its sibling "a b". A missing section
+  // must fail here: npos would otherwise count as a position after every other.
+  const auto position = [&](const std::string& text) {
+    const std::size_t found = file.find(text);
+    EXPECT_NE(found, std::string::npos) << "missing: " << text;
+    return found;
+  };
   EXPECT_LT(position("[HKEY_CURRENT_USER\\a]"), position("[HKEY_CURRENT_USER\\a\\b]c"));
   // Sections are ordered per path component: "a" and all its subkeys come before "a b", although
   // as plain text "a\\" sorts after "a " because a backslash follows a space.
@@ -76,7 +94,8 @@
 }
 
 // CRLF line ends, blank lines and ';' comment lines are accepted, and dword digits may be upper
-// case: 000004D2 is 1234, stored little-endian as D2 04 00 00.
+// case: 000004D2 is 1234, stored little-endian as D2 04 00 00. A hex list goes on after a
+// backslash at the end of a CRLF line, and a parent may be listed after its subkey.
 TEST(RegFileFormat, ReadsWhatTheRegistryEditorWrites) {
   const Hive hive = ParseRegFile(
       "REGEDIT4\r\n"
@@ -84,11 +103,28 @@
       "; written by hand\r\n"
       "[HKEY_CURRENT_USER\\Software\\Sledway]\r\n"
       "\"Top\"=dword:000004D2\r\n"
-      "@=\"x\"\r\n");
-  // The key listed before its parent brings it along.
+      "@=\"x\"\r\n"
+      "\"Raw\"=hex:01,02,\\\r\n"
+      "  ff\r\n"
+      "\"Path\"=hex(2):25,41,25,00\r\n"
+      "\"Caption\"=\"say \\\"hi\\\" in C:\\\\temp\"\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Parent\\Child]\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Parent]\r\n"
+      "\"Late\"=\"y\"\r\n");
+  // A key whose parent has no section of its own brings the parent along.
   ASSERT_NE(hive.FindKey("Software"), nullptr);
   EXPECT_EQ(hive.FindKey("Software\\Sledway")->Values(),
-            (std::vector<HiveValue>{{"Top", 4, Bytes{0xD2, 4, 0, 0}}, {"", 1, Text("x")}}));
+            (std::vector<HiveValue>{{"Top", 4, Bytes{0xD2, 4, 0, 0}},
+                                    {"", 1, Text("x")},
+                                    {"Raw", 3, Bytes{1, 2, 0xFF}},
+                                    {"Path", 2, Text("%A%")},
+                                    {"Caption", 1, Text("say \"hi\" in C:\\temp")}}));
+  // A parent listed after its subkey gets its own values, and the subkey stays.
+  ASSERT_NE(hive.FindKey("Parent"), nullptr);
+  EXPECT_EQ(hive.FindKey("Parent")->Values(), (std::vector<HiveValue>{{"Late", 1, Text("y")}}));
+  EXPECT_NE(hive.FindKey("Parent\\Child"), nullptr);
 }
 
 TEST(RegFileFormat, RejectsWhatItCannotReadNamingTheLine) {
@@ -99,12 +135,18 @@
       {"Windows Registry Editor Version 5.00\n", 1},
       {header + "\"a\"=\"b\"\n", 3},
       {header + "[HKEY_LOCAL_MACHINE\\K]\n", 3},
+      {header + "[-HKEY_CURRENT_USER\\K]\n", 3},
       {header + "[HKEY_CURRENT_USER\\K\n", 3},
       {header + key + "\"a\"=\"b\\n\"\n", 4},
       {header + key + "\"a\"=dword:123456789\n", 4},
       {header + key + "\"a\"=hex:01,2g\n", 4},
       {header + key + "\"a\"=hex:01,\\\n  02\\\n", 5},
       {header + key + "garbage\n", 4},
+      {header + key + "\"a\"=-\n", 4},
+      {header + key + "@=-\n", 4},
+      // Continued lines, blank lines and comments all count as lines.
+      {header + key + "\"a\"=hex:01,\\\n  02\ngarbage\n", 6},
+      {"REGEDIT4\r\n\r\n; note\r\ngarbage\r\n", 4},
   };
   for (const auto& [text, line] : cases) {
     try {
@@ -115,6 +157,43 @@
       EXPECT_THAT(error.what(), ::testing::StartsWith("line " + std::to_string(line) + ": "));
     }
   }
+}
+
+// Quotes are only for type 1 with one terminating NUL and no other control character, and dword is
+// only for type 4 with four bytes. Anything else is a hex list that keeps the type.
+TEST(RegFileFormat, WritesEachValueInTheFormThatKeepsItsTypeAndBytes) {
+  struct Case {
+    std::uint32_t type;
+    Bytes data;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {1, Text("plain"), "\"plain\""},
+      {1, Text(""), "\"\""},
+      {1, Bytes{}, "hex(1):"},
+      {1, Bytes{'a', 0, 'b', 0}, "hex(1):61,00,62,00"},
+      {1, Text("a\tb"), "hex(1):61,09,62,00"},
+      {2, Text("%A%"), "hex(2):25,41,25,00"},
+      {3, Bytes{1, 2, 0xff}, "hex:01,02,ff"},
+      {4, Bytes{0xd2, 4, 0, 0}, "dword:000004d2"},
+      {4, Bytes{1, 2, 3, 4, 5}, "hex(4):01,02,03,04,05"},
+  };
+  for (const auto& [type, data, written] : cases) {
+    const Hive hive = WithValue(type, data);
+    const std::string file = FormatRegFile(hive);
+    EXPECT_THAT(file, HasSubstr("\n[HKEY_CURRENT_USER\\K]\n\"v\"=" + written + "\n"));
+    EXPECT_EQ(ParseRegFile(file), hive) << file;
+  }
+}
+
+TEST(RegFileFormat, TheRootKeyHasASectionOnlyWhenItHoldsValues) {
+  const Hive empty;
+  EXPECT_EQ(ParseRegFile(FormatRegFile(empty)), empty);
+
+  Hive hive = WithValue(1, Text("x"));
+  EXPECT_THAT(FormatRegFile(hive), ::testing::Not(HasSubstr("[HKEY_CURRENT_USER]")));
+  hive.FindKey("")->SetValue("AtRoot", 1, Text("root"));
+  EXPECT_THAT(FormatRegFile(hive), HasSubstr("\n[HKEY_CURRENT_USER]\n\"AtRoot\"=\"root\"\n"));
 }
 
 // At 500 levels, parsing one section must create every ancestor: Keys() then counts the root plus
